A shaped button does not cope with a high-DPI face, that is, a pixmap whose device pixel ratio is not 1. With AutoShape on, the button takes the size of the pixmap in device pixels, while the outline is traced from a copy drawn at logical size, so the two disagree. Such faces should give a button of the face's logical size with an outline that fits it, and the size limit should apply to the logical size too. Where a logical pixel is partly transparent, leave it out of the outline. Faces with a ratio of 1 must behave as before.

The shaped button measures its face in device pixels. BoundsSize returns face.size(), and DoShapeButton calls resize with the same value. QPixmap::size() counts the pixmap's own pixels, whereas widget sizes and masks are in logical pixels. The two units only agree when the pixmap's device pixel ratio is 1.

DoCreateDIBSection uses the other unit without saying so. It makes an image of face.size() and then calls drawPixmap(0, 0, face), and QPainter draws a pixmap placed at a point at its logical size. On an image whose own ratio is 1, a face with ratio 2 therefore comes out at half its width and half its height, and the rest of the image keeps the fill of m_TransColor.

Take an opaque face of 80 by 30 pixels with ratio 2. At present the button becomes 80 by 30, but the drawn face covers only the top left 40 by 15 of the image. The remainder is the transparent colour, so with a tolerance of 0 the mask is a 40 by 15 patch in a button four times that area. What should come out is a 40 by 15 button whose mask covers all of it.

The size limit has the same confusion. ButtonShape::MaxFaceSize is 600 by 450 and stands for the wizard's whole window, which is a logical measure. A face of 1000 by 600 pixels with ratio 2 takes up 500 by 300 on screen, yet DoShapeButton throws ErrDIBSection for it because 1000 is greater than 600. Once the check uses the logical size, that face is accepted, while the same pixmap with ratio 1 is still refused.

So I want one function, LogicalSize, to give the face's size in the widget's unit, and I use it in BoundsSize, in the limit check and in the resize. It divides by devicePixelRatio() and rounds to the nearest integer. It also never goes below 1 by 1, because a tiny pixmap with a large ratio would otherwise round to nothing. With ratio 1 the division changes nothing, so ordinary faces keep their size.

The smallest repair for the outline would be to make the image at the logical size and leave drawPixmap(0, 0, face) as it is. That gets the dimensions right, but the painter then samples one device pixel for each logical pixel. Whether an edge pixel counts as opaque would depend on which sample happened to be taken, and a pixel could pass as opaque although part of it holds the transparent colour.

A widget mask can only keep or drop a whole logical pixel, so partly transparent pixels need a definite rule. I drop them. If they were kept, a button that paints its face as it is would show specks of the transparent colour, typically the magenta that WindowUtil sets, along the edge. Dropping them costs less than one logical pixel at the border. It also means that an opaque line one device pixel wide can vanish from a ratio 2 face, which I accept.

To apply that rule I need the device pixels themselves. DoCreateDIBSection therefore keeps composing the face at face.size(), but draws it with drawPixmap(dib.rect(), face). The target rectangle then has exactly as many pixels as the source, so the copy is one to one whatever the ratio. For ratio 1 this gives the same picture as drawing at the origin.

ToLogicalPixels then reduces that picture. For each logical pixel it looks at the block of device pixels underneath and calls ButtonShape::IsTransparent on them with the button's own colour and tolerance. If one of them is transparent, the result pixel becomes the transparent colour; otherwise it takes the block's first pixel, which is already known to be opaque. The run finding can then work on the reduced image with the same colour and tolerance, and needs no knowledge of ratios.

Fractional ratios need care because logical pixels do not start on device pixel borders. SpanUnder takes the floor of the start and the ceiling of the end, and limits the end to the image. With a ratio of 1.5, logical pixel 0 covers device columns 0 and 1, and logical pixel 1 covers columns 1 and 2, so column 1 counts for both. Since the logical size is rounded to nearest, the last logical pixel always starts inside the image, and no block is empty.

Negative tolerance has a documented meaning in ButtonShape: every pixel is opaque. Because the block test goes through IsTransparent, it never finds a transparent pixel in that case, and the reduced image stays opaque as well. Had I compared colours directly in the new function, this case would have been easy to get wrong.

Failure handling needs no new path. If the reduced image cannot be allocated, ToLogicalPixels returns a null QImage, and DoShapeButton already turns a null image into EInvalidGraphicOperation with ErrDIBSection. The limit check still runs before any drawing. The intermediate image can now exceed 600 by 450 device pixels, but it is no larger in pixels than the face that is already loaded. When the logical size equals the image's size, DoCreateDIBSection returns the composed image directly, so ordinary faces skip the reduction.

The painting of the face belongs to the derived buttons, TBitmapBtn and TTrifaceBtn, and I have to check that they draw a pixmap at its logical size. If they place it at a point, or stretch it over the button's rectangle, it will match the new geometry. The existing callers that switch AutoShape on probably use pixmaps with ratio 1, and for those the size, limit and outline stay as they are.

A test should set the ratio on a pixmap and pin down the button's size and its Outline(). An opaque 80 by 30 face with ratio 2 should give 40 by 15 and a mask of that whole rectangle. Making only device pixel (0, 0) transparent should remove exactly logical pixel (0, 0). A 1000 by 600 face should be shaped with ratio 2 and refused with ratio 1, and one of 1202 by 900 with ratio 2 should still be refused because its logical width is 601.

@@ -2,14 +2,71 @@
  * Keeps AutoShape and FocusRect from being on together and applies the outline as the widget's
  * mask. Each property setter stores its value, calls Reshape, which runs DoShapeButton and catches
  * its errors, and then calls DoRedrawButton. DoShapeButton draws the face over the transparent
- * colour into a 32-bit image, and ButtonShape turns its opaque runs into the region used as the
- * mask.
+ * colour into a 32-bit image with one pixel per logical pixel of the widget, and ButtonShape turns
+ * its opaque runs into the region used as the mask. Faces may have any device pixel ratio; the
+ * button's size, the size limit and the mask all go by the face's logical size.
  */
 #include "TShapedBtn.h"
 #include "ButtonShape.h"
 #include "Dialogs.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+// A range of device pixels along one axis; End is one past the last.
+struct PixelSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The size the face takes up in a widget, which differs from face.size() when its device pixel
+// ratio is not 1. Never empty, however small the face.
+QSize LogicalSize(const QPixmap& face)
+{
+    const QSizeF logical = QSizeF(face.size()) / face.devicePixelRatio();
+    return logical.toSize().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that logical pixel `pos` touches, out of `length`. With a fractional ratio
+// neighbours share the device pixel on their border.
+PixelSpan SpanUnder(int pos, qreal ratio, int length)
+{
+    return {qFloor(pos * ratio), qMin(qCeil((pos + 1) * ratio), length)};
+}
+
+bool IsOpaqueBlock(const QImage& dib, PixelSpan cols, PixelSpan rows, QRgb trans, int tolerance)
+{
+    for (int y = rows.First; y < rows.End; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(dib.constScanLine(y));
+        for (int x = cols.First; x < cols.End; ++x) {
+            if (ButtonShape::IsTransparent(line[x], trans, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reduces a Format_RGB32 picture in device pixels to `size` logical pixels. A mask keeps or drops
+// whole logical pixels, so one that is partly transparent becomes `trans`; otherwise the
+// transparent colour would show along the edge. A null image when that fails.
+QImage ToLogicalPixels(const QImage& dib, QSize size, qreal ratio, QRgb trans, int tolerance)
+{
+    QImage reduced(size, QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    for (int y = 0; y < size.height(); ++y) {
+        const PixelSpan rows = SpanUnder(y, ratio, dib.height());
+        QRgb* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelSpan cols = SpanUnder(x, ratio, dib.width());
+            const bool opaque = IsOpaqueBlock(dib, cols, rows, trans, tolerance);
+            line[x] = opaque ? dib.pixel(cols.First, rows.First) : trans;
+        }
+    }
+    return reduced;
+}
+}
 
 TShapedBtn::TShapedBtn(QWidget* parent) : TColorBtn(parent) {}
 
@@ -57,9 +114,9 @@
 QSize TShapedBtn::BoundsSize(QSize requested) const
 {
     const QPixmap face = ShapeFace();
-    // While shaped, the button takes the face's size whatever size is asked for.
+    // While shaped, the button takes the face's logical size whatever size is asked for.
     if (m_AutoShape && !face.isNull())
-        return face.size();
+        return LogicalSize(face);
     return requested;
 }
 
@@ -70,12 +127,13 @@
         clearMask();
         return;
     }
-    // Faces bigger than MaxFaceSize are refused before any drawing.
-    if (face.width() > ButtonShape::MaxFaceSize.width() || face.height() > ButtonShape::MaxFaceSize.height())
+    // Faces whose logical size is bigger than MaxFaceSize are refused before any drawing.
+    const QSize size = LogicalSize(face);
+    if (size.width() > ButtonShape::MaxFaceSize.width() || size.height() > ButtonShape::MaxFaceSize.height())
         throw EInvalidGraphicOperation(ButtonShape::ErrDIBSection);
     // The resize comes before the mask so that the mask fits the face; it stays even if a later
     // step throws.
-    resize(face.size());
+    resize(size);
     const QImage dib = DoCreateDIBSection(face);
     if (dib.isNull())
         throw EInvalidGraphicOperation(ButtonShape::ErrDIBSection);
@@ -99,15 +157,21 @@
 QImage TShapedBtn::DoCreateDIBSection(const QPixmap& face) const
 {
     // Faces with transparency are seen against the transparent colour, so
-    // their see-through parts are cut away too.
+    // their see-through parts are cut away too. The face is first drawn in
+    // its own device pixels, so that none of them is lost to scaling.
     QImage dib(face.size(), QImage::Format_RGB32);
     if (dib.isNull())
         return dib;
     // Format_RGB32 keeps no alpha, hence the fill first.
     dib.fill(m_TransColor);
     QPainter painter(&dib);
-    painter.drawPixmap(0, 0, face);
-    return dib;
+    // Drawn into the whole rectangle, the face is copied pixel for pixel whatever its ratio.
+    painter.drawPixmap(dib.rect(), face);
+    painter.end();
+    const QSize size = LogicalSize(face);
+    if (size == dib.size())
+        return dib;
+    return ToLogicalPixels(dib, size, face.devicePixelRatio(), m_TransColor.rgb(), m_TransTolerance);
 }
 
 void TShapedBtn::DoRedrawButton()
